A request too long for one client piece is cut for the database server piece by piece. Whatever remains of a client piece then goes out as a short IPC buffer, even though more words of the same message are about to arrive. A full client piece of 1021 words leaves a buffer of only 9 words, so long requests cost extra queue messages. While a message goes on in the client's next piece, its buffers should go out full, and a continued message that fits one buffer should arrive as a single closed one. Content, order and errors stay the same.

The weakness is in `sendCut`. It takes the words of one message that one client piece carries and sends them in chunks of at most `kIpcDataWords`, which is 253. The loop runs until `words` reaches 0, so the remainder always goes out at once. The `more` parameter, which says that the message goes on, only decides whether the last chunk carries `MSG_CONT`. It has no influence on whether that chunk is worth sending yet.

The two sizes fit each other badly. A client piece holds up to 1021 body words, and 1021 is four times 253 plus 9. Each full client piece therefore produces four full buffers and one buffer of 9 words. Since the client sends a long message as full pieces followed by a last one, this is the normal case for long requests and not a rare one.

Take a message of 2000 words that arrives as pieces of 1021 and 979 words. Today the first piece gives buffers of 253, 253, 253, 253 and 9 words, and the second gives 253, 253, 253 and 220, which makes nine buffers. If the 9 words wait for the second piece, the buffers are seven of 253 words and a last one of 229, which makes eight. For 5000 words the count drops from 24 to 20, because every full client piece no longer adds its own short buffer.

The small case matters as well. Suppose a message comes as a first piece of 10 words that continues and a second piece of 20 words that ends it. Today the server gets a buffer of 10 words marked `MSG_CONT` and then a closed one of 20. The connection also has to wait for the server's go-ahead after the first of them. With the words held back, one closed buffer of 30 words goes out, and no go-ahead is needed because nothing in it announces a continuation.

So the cutter should keep the remainder when `more` is true and the held words plus the new ones do not fill a buffer. When the next client piece arrives, the held words lead the first buffer cut from it. When `more` is false, everything goes out, including a short last buffer, since nothing else is coming that could fill it.

One place to keep the remainder would be the IPC buffer itself, which would save a small copy. I prefer an array inside `Cutter`. Using the IPC buffer would mean calling `startBuffer`, and through it `begin`, before there is anything to send, and leaving a half-built request in a connection that the process may share with its own database use while it waits on the client's socket. With its own array, the cutter touches the connection only when a buffer really goes out. The array holds at most one buffer's words, so the cost is about a kilobyte in a short-lived object.

Another way would be to join all client pieces before cutting. That needs storage that grows with the request, and the server would see nothing until the client has finished. Holding back less than one buffer keeps the relay streaming and its memory fixed, so I keep the cut per piece and carry over only the remainder.

The boundaries need care. When held and new words make exactly 253 and the message goes on, the buffer is full and leaves at once with `MSG_CONT`, so the held count always stays below 253. That guarantees progress, because each later buffer has room for at least one new word. If the client then closes the message with an empty piece, an empty closed buffer still has to go out, since the server has been told to expect more. The final send therefore has to happen even with zero words, as the present `do` loop already does.

Splitting the work makes this easier to read. One helper builds and sends a single buffer from the held words followed by some new ones, and `sendCut` decides how many new words to take or whether to hold them. The header of each buffer stays as it is now: the client id, the object id and the code from `m`, and the count and flag through `snd`. The `startBuffer` call moves into the helper. It returns early once something of the request has been started, so calling it for every buffer is harmless.

Order is the other concern. Held words belong to the message that continues, which is the first one in the next client piece, and `sendCut` finishes that message before any message behind it is sent. A run of whole messages should therefore never be sent while words are held. I put an assertion on this at the start of `sendRun`, since breaking the rule would silently swap data between messages.

Failures change slightly in timing. If the client disappears or sends a malformed piece in the middle of a message, the held words are never sent, whereas today the server would already have them as part of an unfinished request. For a message that has not yet filled a buffer, the server sees nothing of it at all, which is at least as clean. The comments at the top and on `feed` should say that words can wait, because the present text suggests that each piece is sent completely.

A test should use a fake server that records the count and flag of each buffer. The 1021 plus 979 case should give seven counts of 253 with `MSG_CONT` and a closed 229, with the joined words equal to what the client sent. The 10 plus 20 case should give one closed buffer of 30. A continued piece of exactly 253 words followed by an empty one should give a full buffer with `MSG_CONT` and an empty closed one. If an existing test pins the short buffers between client pieces, its counts would have to be checked against the fuller cut.

@@ -27,7 +27,10 @@
 //    client's next piece, goes out as continuation pieces of at most 253
 //    words, each with its own header and count, all but the message's last
 //    marked MSG_CONT (the connection's _flush waits for the server's
-//    go-ahead after the first one).
+//    go-ahead after the first one). While the message goes on in the client's
+//    next piece, only full IPC buffers are sent: the words left over are held
+//    back and lead the buffers cut from that piece. A continued message that
+//    fits one IPC buffer after all so goes out as one, without MSG_CONT.
 // The walk is bounded by the bytes received: a header or a count that runs
 // past them is a protocol error.
 
@@ -151,6 +154,8 @@
 
   // Walks the piece's messages and sends them; cont: the piece's MSG_CONT,
   // which belongs to its last message. Nothing is sent of a malformed piece.
+  // With cont, the last words (less than one IPC buffer) wait for the next
+  // piece; without it everything has been sent on return.
   Result feed(char *piece, int32_t n, bool cont);
   // The code of the request's last message (for a continued one, the code
   // its first piece carried).
@@ -170,9 +175,14 @@
   bool walk(char *piece, int32_t n);
   // Sends the whole messages from header from up to to as one IPC buffer.
   Result sendRun(const char *piece, int32_t from, int32_t to);
-  // Sends a message's words as pieces of at most one IPC buffer each, all
-  // but the last marked MSG_CONT; more: the message goes on after them.
+  // Sends the words held back and a message's further words as pieces of at
+  // most one IPC buffer each, all but the message's last marked MSG_CONT;
+  // more: the message goes on after them, and what does not fill an IPC
+  // buffer is held back.
   Result sendCut(const char *data, int32_t words, const Msg &m, bool more);
+  // Sends one piece of a message: the words held back, then fresh words of
+  // data (together at most one IPC buffer); goesOn: marked MSG_CONT.
+  Result sendPiece(const char *data, int32_t fresh, const Msg &m, bool goesOn);
   // The first IPC buffer of a request starts as a new request of the
   // connection (so that it goes to the request queue).
   void startBuffer(const Msg &m);
@@ -181,8 +191,12 @@
   IpcConnection &ipc_;
   std::vector<Msg> msgs_;
   bool started_ = false;    // something of this request has been sent
-  bool continuing_ = false; // the last message sent goes on in the next piece
+  bool continuing_ = false; // the last message taken goes on in the next piece
   Msg continued_{0, 0, 0, 0};
+  // The words of the continued message that wait for its next ones: always
+  // fewer than an IPC buffer holds.
+  int32_t held_[kIpcDataWords] = {};
+  int32_t heldWords_ = 0;
   int16_t lastOp_ = 0;
 };
 
@@ -253,6 +267,8 @@
 }
 
 ShTube::Cutter::Result ShTube::Cutter::sendRun(const char *piece, int32_t from, int32_t to) {
+  // Held words belong to a message before these; sendCut has ended it.
+  OB_ASSERT(heldWords_ == 0);
   s_MsgBuff first = headerAt(piece + from);
   startBuffer(Msg{from, countOf(first), first.objectId, first.serverOp});
   s_MsgBuff *h = ipc_.getBuffer();
@@ -264,18 +280,35 @@
 
 ShTube::Cutter::Result ShTube::Cutter::sendCut(const char *data, int32_t words, const Msg &m,
                                                bool more) {
+  for (;;) {
+    if (more && heldWords_ + words < kIpcDataWords) {
+      std::memcpy(held_ + heldWords_, data, static_cast<size_t>(words) * 4);
+      heldWords_ += words;
+      return OK;
+    }
+    const int32_t room = kIpcDataWords - heldWords_;
+    const int32_t fresh = words < room ? words : room;
+    words -= fresh;
+    // The message's last piece goes out even when it is empty: the piece
+    // before it announced one.
+    const bool goesOn = words > 0 || more;
+    if (sendPiece(data, fresh, m, goesOn) != OK) return LINK_FAILED;
+    if (!goesOn) return OK;
+    data += fresh * 4;
+  }
+}
+
+ShTube::Cutter::Result ShTube::Cutter::sendPiece(const char *data, int32_t fresh, const Msg &m,
+                                                 bool goesOn) {
   startBuffer(m);
-  do {
-    const int32_t chunk = words < kIpcDataWords ? words : kIpcDataWords;
-    words -= chunk;
-    s_MsgBuff *h = ipc_.getBuffer();
-    putHeader(reinterpret_cast<char *>(h), s_MsgBuff{ipc_.ipcClientId(), m.objectId, m.op, 0});
-    std::memcpy(h + 1, data, static_cast<size_t>(chunk) * 4);
-    data += chunk * 4;
-    const bool goesOn = words > 0 || more;
-    if (tube_.snd(chunk * 4, goesOn ? MSG_CONT : 0, chunk) != 0) return LINK_FAILED;
-  } while (words > 0);
-  return OK;
+  s_MsgBuff *h = ipc_.getBuffer();
+  putHeader(reinterpret_cast<char *>(h), s_MsgBuff{ipc_.ipcClientId(), m.objectId, m.op, 0});
+  char *body = reinterpret_cast<char *>(h + 1);
+  std::memcpy(body, held_, static_cast<size_t>(heldWords_) * 4);
+  std::memcpy(body + heldWords_ * 4, data, static_cast<size_t>(fresh) * 4);
+  const int32_t chunk = heldWords_ + fresh;
+  heldWords_ = 0;
+  return tube_.snd(chunk * 4, goesOn ? MSG_CONT : 0, chunk) == 0 ? OK : LINK_FAILED;
 }
 
 int32_t ShTube::relayRequest() {
